The tests that change the global colour palette or the global format settings restore them by hand as a late step of the test body. If a test stops before that step, for example because a conversion throws, the changed values leak into every later test in the process, which can then fail for no reason of its own.

Restoring should no longer depend on the body finishing, and each separator setup should be its own test, as should the custom palette and the return to the standard colours. Keep every existing check; test names may change. Also check that equal separators leave a format unchanged in both directions, and the palette's size and first colour around its reset.

Two tests here write to process-wide state. The palette test calls SetDefaultColorPalette with two colours of its own, and the number format test assigns DecimalSeparator and ThousandSeparator in FormatSettings(). Both undo this with an ordinary statement in the test body: the palette test through SetDefaultColorPalette(mine, 0), the format test through FormatSettings() = saved.

That idiom works only when control reaches the statement. A failing EXPECT_EQ does not stop the body, so a plain mismatch is harmless today. An exception is different: GoogleTest by default catches it, marks the test as failed and goes on with the next one, but the rest of the body is skipped, including the restore. The same would happen with a fatal ASSERT_ check, which returns from the body, so the present layout also makes it risky to add one.

Take the format test as an example. Suppose LocalToDelphiFormat("#\xC2\xA0##0,0") throws. By then the decimal separator is ',' and the thousands separator is the two-byte no-break space. Under the present lines both stay that way for the rest of the process, and a later test that formats or parses a number with the neutral '.' and "," in mind gets other text. With the new lines the same exception still fails that one test, but the next test starts from the settings that were in force before it.

The palette has a second problem. The call with a highest index of 0 is both the cleanup and the behaviour under test. If that behaviour broke, the check on twenty colours would fail and the cleanup would fail with it, so the two colours clLime and clNavy would stay installed. GetDefaultColor(0) would then give clLime instead of clRed in everything that runs afterwards. A test should not rely on the function it examines to protect its neighbours.

I use GoogleTest fixtures for this. DefaultPaletteTest copies ColorPalette when the fixture object is constructed and assigns the copy back in TearDown, and NumberFormatsTest does the same with the whole TFormatSettings. GoogleTest calls TearDown after the body whether it finished, returned early or threw an exception that the framework caught. Copying the whole settings structure rather than the two separators keeps what the present code does with saved, and still holds if a later test changes another member.

A scope guard object inside each test would also work, and the program already has that pattern in TAutoRepaintOff, which puts repainting back when its scope is left. I prefer the fixture here because each test then has nothing to remember: writing TEST_F with the right fixture is enough. A guard must be declared in every body before the first change, and it would need its own class or a dependency on the guard template, while the fixture comes from the library this file already includes.

GoogleTest does not allow TEST and TEST_F in one suite, so the affected tests cannot stay under Helpers unless every test of that suite moves to the fixture. Giving the two groups their own suite names is cleaner, because tests that change nothing global should not suggest that they do. The consequence is that Helpers.NumberFormatsExchangeSeparators no longer exists under that name, so a test filter that spells it out would have to be adjusted. Helpers.Palette keeps its name and its checks on the standard colours. I place the fixtures in an unnamed namespace so that their class names cannot collide with classes in other test sources linked into the same program.

Once restoring is automatic, the long format test has no reason to stay in one piece. It runs through three separator setups in sequence, and the later ones silently rely on the ',' decimal separator assigned at the top. I split it into one test per setup, each of which states both separators through a small UseSeparators helper. The ReplaceChar checks at its end come after the restore and take their characters as arguments, so they become a plain test under Helpers.

The setup with equal separators deserves a closer look. Today only DelphiToLocalFormat is checked there: with ',' for both separators, "#,##0.00" comes back as "#,##0.00". The header promises the same for both conversion functions, so I add the check in the other direction, where LocalToDelphiFormat("#,##0.00") must also give "#,##0.00". A conversion that tried to exchange equal separators could not tell which comma means what, so both directions are worth pinning down.

For the palette I separate the custom colours from the return to the standard ones. The first test keeps the check that index 3 wraps to clNavy with two colours. The second installs the two colours again, asserts that ColorPalette holds 2 entries, then passes a highest index of 0 and expects clRed at index 0 as well as the existing size of 20. The assertion in the middle matters, because without it the final checks would also pass if the custom palette had never been installed. It can be fatal now, since TearDown still runs after an early return.

The copy is taken at construction and not from fixed defaults. This means each fixture hands back what it found, even if the program that runs the tests has set the format settings to something else beforehand. It cannot repair a palette that some other test has already damaged, and it should not hide that either: the checks on the standard colours would then report it.

The comment at the top of the file says that the tests put the globals back before they end, which would no longer describe the mechanism, so it has to mention the fixtures. No header or library source needs to change, because ColorPalette is a plain global vector and FormatSettings() returns a reference that tests are allowed to assign to. All existing expected values stay as they are. What I still need to confirm is that no other test source in the same program uses the two new suite names, which is probably the case.

@@ -1,8 +1,8 @@
 /*
  * Covers text fields, unique component names, the default palette, number formats and TeeSort,
  * mostly against fixed results and for sorting also against std::sort. The palette and the format
- * settings are global, so the tests that change them put them back before they end. TeeSort sees
- * no data: it works on positions through a compare and a swap callback.
+ * settings are global, so the tests that change them run in fixtures that put them back. TeeSort
+ * sees no data: it works on positions through a compare and a swap callback.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,34 @@
 #include <random>
 
 #include "Sources/VezUdivo.h"
+
+namespace {
+
+// For tests that change the default palette. TearDown also runs after a test body that threw or
+// returned early, so the next test finds the palette as it was.
+class DefaultPaletteTest : public ::testing::Test {
+protected:
+    void TearDown() override { ColorPalette = saved_; }
+
+private:
+    const std::vector<TColor> saved_ = ColorPalette;
+};
+
+// The same for tests that change the format settings.
+class NumberFormatsTest : public ::testing::Test {
+protected:
+    void TearDown() override { FormatSettings() = saved_; }
+
+    static void UseSeparators(char decimal, const String& thousand) {
+        FormatSettings().DecimalSeparator = decimal;
+        FormatSettings().ThousandSeparator = thousand;
+    }
+
+private:
+    const TFormatSettings saved_ = FormatSettings();
+};
+
+}  // namespace
 
 TEST(Fields, CountAndExtract) {
     EXPECT_EQ(TeeNumFields(""), 0);
@@ -45,30 +73,46 @@
     EXPECT_EQ(GetDefaultColor(20), clRed);
     EXPECT_EQ(GetDefaultColor(15), clBlack);
     EXPECT_EQ(GetDefaultColor(-1), 0xA4A0A0u);  // counts from the end instead of reading outside
+}
+
+TEST_F(DefaultPaletteTest, CustomColoursWrapAround) {
     const TColor mine[] = {clLime, clNavy};
     // The second argument is the highest index, so this makes two colours and index 3 wraps to 1,
     // clNavy.
     SetDefaultColorPalette(mine, 1);
     EXPECT_EQ(GetDefaultColor(3), clNavy);
-    // A highest index of 0 brings back the standard twenty colours.
+}
+
+TEST_F(DefaultPaletteTest, HighestIndexZeroBringsBackStandardColours) {
+    const TColor mine[] = {clLime, clNavy};
+    SetDefaultColorPalette(mine, 1);
+    ASSERT_EQ(ColorPalette.size(), 2u);  // else the checks below would prove nothing
     SetDefaultColorPalette(mine, 0);
+    EXPECT_EQ(GetDefaultColor(0), clRed);
     EXPECT_EQ(ColorPalette.size(), 20u);
 }
 
-TEST(Helpers, NumberFormatsExchangeSeparators) {
-    TFormatSettings saved = FormatSettings();
-    FormatSettings().DecimalSeparator = ',';
-    FormatSettings().ThousandSeparator = ".";
+TEST_F(NumberFormatsTest, ExchangesSeparators) {
+    UseSeparators(',', ".");
     // Both characters are exchanged in one go; one replacement after the other would turn them
     // into the same sign.
     EXPECT_EQ(DelphiToLocalFormat("#,##0.00"), "#.##0,00");
     EXPECT_EQ(LocalToDelphiFormat("#.##0,00"), "#,##0.00");
-    FormatSettings().ThousandSeparator = "\xC2\xA0";  // a two-byte no-break space
+}
+
+TEST_F(NumberFormatsTest, ExchangesTwoByteThousandSeparator) {
+    UseSeparators(',', "\xC2\xA0");  // a two-byte no-break space
     EXPECT_EQ(DelphiToLocalFormat("#,##0.0"), "#\xC2\xA0##0,0");
     EXPECT_EQ(LocalToDelphiFormat("#\xC2\xA0##0,0"), "#,##0.0");
-    FormatSettings().ThousandSeparator = ",";
-    EXPECT_EQ(DelphiToLocalFormat("#,##0.00"), "#,##0.00");  // same separators: unchanged
-    FormatSettings() = saved;
+}
+
+TEST_F(NumberFormatsTest, EqualSeparatorsLeaveFormatUnchanged) {
+    UseSeparators(',', ",");
+    EXPECT_EQ(DelphiToLocalFormat("#,##0.00"), "#,##0.00");
+    EXPECT_EQ(LocalToDelphiFormat("#,##0.00"), "#,##0.00");
+}
+
+TEST(Helpers, ReplaceCharacters) {
     EXPECT_EQ(ReplaceChar("a.b.c", '.', '-'), "a-b-c");
     // Character 0 as the replacement removes the match.
     EXPECT_EQ(ReplaceChar("a.b.c", '.', 0), "abc");
